The Python module misreads some numbers passed as `threads`, `seeds` or `shard`. `threads=2.7` runs with 2 threads, `threads="4"` silently means the automatic count, and `seeds=[1.2, 2.9]` becomes seeds 1 and 2, so a caller gets results for something they did not ask for. A float, even 2.0, or a text inside the seeds list should raise a TypeError naming the argument and the value. A `threads` text other than "auto" should raise a ValueError saying what is allowed. A `shard` pair of numpy integers should work, as numpy integers already do in `seeds`.

Three arguments arrive as plain Python objects, because each of them takes text as well as numbers: `threads`, `seeds` and `shard`. Since pybind11 cannot check their type from the signature, this code has to do it during conversion. Today it does so in three different ways, and two of them accept values that they should refuse.

The cause for `threads` and `seeds` is `cast<py::int_>()`. It reads like a type check, but for pybind11's own Python wrapper types a cast calls the converting constructor, and for `py::int_` that constructor does what Python's `int()` does. A float is therefore truncated and a string of digits is parsed. `wide` then receives a genuine int and has no way to know that something was lost.

With `threads=2.7`, `isinstance<py::str>` is false, the cast yields 2, and `request.threads` becomes 2 without a word. With `seeds=[1.2, 2.9]`, the loop pushes 1 and 2, so `checked_seeds` sees two ordinary seeds. A list such as `["7"]` likewise becomes seed 7. The seeds case is the worse one, because a campaign's results are labelled by seeds that the caller never wrote.

Text for `threads` has a separate fault. `auto_threads` is set for any `str`, although the field's own comment says that the argument is a count or "auto". So `threads="4"` asks for the automatic count, and so does a misspelling such as `"atuo"`. In both cases `request.threads` is left alone, so no later check of that number can catch the mistake.

The pair form of `shard` errs in the other direction. It tests both elements with `isinstance<py::int_>`, which a numpy integer does not satisfy. Passing `numpy.array([1, 4])` gives a tuple of two numpy integers, which fails that test, and the text `[1 4]` goes to `parse_shard`, which expects the form "I/N" and so should refuse it. The same kind of integer inside `seeds` is accepted today, because `int()` takes it.

The rule I want for all three is the one behind `operator.index()`: an object counts as a whole number when its type defines `__index__`. Python's int does, and so do numpy's integers, whereas float and str do not. `PyIndex_Check` answers the question and `PyNumber_Index` performs the conversion without loss. I put the question into `is_integer_object` and the conversion into `integer_argument`. They are separate because `shard_of` needs to ask without raising, so that a pair of anything else can still go to the text parser.

A plain `isinstance<py::int_>` test before the cast would be shorter, but it would break callers who pass `numpy.arange(1, 4)` as seeds, which works now and is a perfectly sensible thing to write. Accepting floats that happen to be whole is the other alternative, and I decide against it. The arguments declared `py::int_` already refuse 2.0 through pybind11's own check, and a list of floats usually means that a computation went somewhere its author did not intend.

For the error, `integer_argument` raises a TypeError built from the argument's name and the value's `repr`. `threads=2.7` gives "threads: 2.7 is not a whole number", and the first bad element of `[1.2, 2.9]` gives "seeds: 1.2 is not a whole number", which tells the caller which element is wrong. TypeError is also what those typed arguments raise for a float. One consequence is that a list such as `["x"]`, which today fails with the ValueError of `int()`, now fails with a TypeError. `threads=None` raises a TypeError both before and after, only with a clearer message.

A wrong text for `threads` is different: text is an accepted type there, and only the value is wrong. That suits `option_error`, which `fill_estimating` already throws for a text that names no rule, estimator or setting, and which the module turns into a ValueError. I build the message from `allowed_text(threads_rule())` and append `, or "auto"`, so that the bounds come from the same rule as elsewhere. I refuse "4" instead of parsing it, because a caller who wants four threads can pass the int 4, and parsing numbers out of text is exactly what I am removing from `seeds`.

The range checks do not move. `integer_argument` ends in `wide`, so an int such as 10**30 still saturates to the largest `long long`, and it is still left to the later checks to say what is allowed. `PyNumber_Index` can fail even when the type defines `__index__`, for example for a numpy array that holds more than one element, so I check for a null result and pass on the Python error that it set. Booleans stay accepted, since a Python bool is an int.

In `shard_of` the order of the tests matters, because `t[0]` and `t[1]` exist only when the tuple has two elements. I test the size first and take the two elements out only inside that branch. Everything else falls through to `parse_shard` with the text of the whole argument, as now, so `(1, 2, 3)` and `(1.0, 4)` are judged by the parser exactly as before.

Tests should pin down `threads=2.7` and `threads=2.0` as TypeError, `threads="4"` as ValueError, and `threads="auto"` and `threads=2` as accepted, for both a run and an estimate, since the two share `fill_estimating`. For a campaign they should cover `seeds=[1.2, 2.9]` and `seeds=["7"]` as TypeError, numpy integers in `seeds` as still accepted, and `shard=numpy.array([1, 4])` as selecting the same runs as `(1, 4)`. A check that the message contains the argument's name and the offending value is worthwhile too, because that is what makes the error useful.

@@ -58,6 +58,29 @@
   if (overflow > 0) return std::numeric_limits<long long>::max();
   if (overflow < 0) return std::numeric_limits<long long>::min();
   return v;
+}
+
+// Whether an object stands for a whole number: an int does, and so does
+// one of numpy's integers, but no float and no text.
+bool is_integer_object(const py::handle& value) {
+  // The rule of operator.index(): the type has to define __index__, which float and str do not.
+  return PyIndex_Check(value.ptr()) != 0;
+}
+
+// The whole number given in an argument that pybind11 has not checked,
+// because it is declared as any object. A cast to py::int_ will not do here:
+// it converts as int() does, so 2.7 would become 2 and "7" would become 7.
+long long integer_argument(const py::handle& value, const std::string& argument) {
+  if (!is_integer_object(value)) {
+    throw py::type_error(argument + ": " + py::repr(value).cast<std::string>() +
+                         " is not a whole number");
+  }
+  // A type may define __index__ and still fail in it, as numpy's arrays of several elements do;
+  // the Python error it set is then passed on.
+  const auto number = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+  if (!number) throw py::error_already_set();
+  // PyNumber_Index returns a Python int, so only the C++ type changes here.
+  return wide(py::reinterpret_borrow<py::int_>(number));
 }
 
 // An option_error said with the Python function's own names.
@@ -148,6 +171,8 @@
   // The bindings fill this struct by position, in braces, so the order of the fields is part of
   // its interface. Several neighbours share a type: exchanging recovery and estimator would still
   // compile. The integers stay Python objects until fill_estimating converts them with wide().
+  // threads may be any object at all when it arrives here, so fill_estimating also has to check
+  // that it is one of the two things it may be.
   py::int_ seed;
   double p_inlier = run_p_inlier;
   named_values overrides;
@@ -158,16 +183,22 @@
   named_values particle_settings;
 };
 
-// Throws option_error for a text that names no rule, estimator or setting.
+// Throws option_error for a text that names no rule, estimator or setting,
+// and for threads given as a text other than "auto". Threads that are
+// neither text nor a whole number raise TypeError.
 void fill_estimating(run_request& request, const estimating_arguments& a) {
   // From here on Python objects are read, so the lock must be held; callers run this before they
   // release it.
   request.seed = wide(a.seed);
   request.p_inlier = a.p_inlier;
-  // A str asks for the automatic count, and request.threads is then left alone. Anything else has
-  // to be a Python int, which wide() saturates.
+  // The text "auto" asks for the automatic count, and request.threads is then left alone. Any
+  // other text is refused, "4" too: taken for "auto", it would hide what the caller meant.
   request.auto_threads = py::isinstance<py::str>(a.threads);
-  if (!request.auto_threads) request.threads = wide(a.threads.cast<py::int_>());
+  if (!request.auto_threads) {
+    request.threads = integer_argument(a.threads, "threads");
+  } else if (a.threads.cast<std::string>() != "auto") {
+    throw option_error("threads", allowed_text(threads_rule()) + ", or \"auto\"");
+  }
   request.range_tolerance = a.range_tolerance;
   // Overrides are appended in the given order, without a check of names or duplicates here.
   for (const auto& [name, value] : a.overrides) request.overrides.push_back({name, value});
@@ -374,7 +405,9 @@
   if (seeds.is_none()) return checked_seeds({});
   if (py::isinstance<py::str>(seeds)) return parse_seeds(seeds.cast<std::string>());
   std::vector<long long> given;
-  for (const py::handle s : seeds) given.push_back(wide(s.cast<py::int_>()));
+  // Every element has to be a whole number already. Cut down to one, 1.2 would run as seed 1, and
+  // the campaign's results would carry a seed that nobody asked for.
+  for (const py::handle s : seeds) given.push_back(integer_argument(s, "seeds"));
   return checked_seeds(given);
 }
 
@@ -385,13 +418,18 @@
   if (py::isinstance<py::str>(part)) return parse_shard(part.cast<std::string>());
   // Converts any iterable, so a list [1, 4] serves as well as the tuple (1, 4).
   const py::tuple t = py::tuple(part);
-  // Whatever is not two ints is handed on as its text: (1, 2, 3) reaches parse_shard as "(1, 2,
-  // 3)", so the parser judges it like any other string. The size is tested first, since t[0] and
-  // t[1] need two elements.
-  if (t.size() != 2 || !py::isinstance<py::int_>(t[0]) || !py::isinstance<py::int_>(t[1])) {
-    return parse_shard(py::str(part).cast<std::string>());
-  }
-  return checked_shard(wide(t[0].cast<py::int_>()), wide(t[1].cast<py::int_>()));
+  // The size is tested first, since t[0] and t[1] need two elements.
+  if (t.size() == 2) {
+    const py::object index = t[0];
+    const py::object count = t[1];
+    // numpy's integers count as well as Python's, as they do among the seeds.
+    if (is_integer_object(index) && is_integer_object(count)) {
+      return checked_shard(integer_argument(index, "shard"), integer_argument(count, "shard"));
+    }
+  }
+  // Whatever is not two whole numbers is handed on as its text: (1, 2, 3) reaches parse_shard as
+  // "(1, 2, 3)", so the parser judges it like any other string.
+  return parse_shard(py::str(part).cast<std::string>());
 }
 
 // The values of the recovery's axes, as psse.campaign gives them; no rules
@@ -508,6 +546,10 @@
 // The underscored functions declare no default values, so a caller has to pass every argument. The
 // defaults are published as module attributes instead, taken from the C++ constants so that the
 // two sides agree.
+//
+// An argument declared py::int_ takes a Python int and nothing else, by pybind11's own check.
+// threads, seeds and shard are declared py::object, because they take text too, so their numbers
+// are checked where they are converted.
 void bind_runs(py::module_& m) {
   m.attr("default_max_steps") = default_max_steps;
   m.attr("default_p_inlier") = run_p_inlier;
